When a personal key is refused in either key window, the window is not ready for another try. The refused key stays in the masked entry, so a new key typed after it is sent joined to the old one. If OK was clicked, the focus stays on the button and typing goes nowhere. The error also stays while the person types a different key.

After an error is shown, typing should go straight into the entry and replace the refused key. The error should go once the person edits the entry. Clearing an error must not disturb focus or selection.

Both windows report a refused key through one method each. In the prompt, setPromptError only sets the text of personalKeyErrorLabel_. In the re-entry window, setValidation sets the text of validationLabel_ and shows or hides the label. Neither method touches the entry, so everything else in the window stays as it was when the person gave the answer.

What stays is awkward in two ways. If the key was sent with Return, the focus is still in the entry and the cursor normally stands after the refused key. If OK was clicked, the focus has moved to the button, because a QPushButton takes the focus on a click on most desktops. In the first case new typing is appended to the old key, and in the second case it goes nowhere, or a space presses OK again. The entry is masked, so the person sees only dots and can easily miss both.

Take the prompt with the refused key "abcd", sent with Return. The person now types "secret99". With the present code the entry holds "abcdsecret99", and promptKey would hand that to the delegate, so a correct key is refused because of the text in front of it. With the new behaviour the first typed letter replaces the selected "abcd", and the entry ends up holding "secret99".

The re-entry window is worse off, because its entry holds at most 15 characters. If "abcd" was refused there and the person types a key of 15 characters after it, the result is "abcd" followed by the first 11 characters of the new key, and the last four are cut. The right key can therefore fail repeatedly without the window giving any hint why. With the old key selected, the new one starts from an empty entry and fits.

I want a non-empty error to give the entry the focus and select all of its text. Clearing the entry instead would also stop the joining, but it would throw away a key that may have only one missing character. With a selection, typing replaces the key, while an arrow key or a click drops the selection and lets the person correct what is there. The text itself does not change, so the key getters still return the refused key until someone edits it.

The order of the two calls matters a little: focus first, selection second, so that nothing that happens on gaining the focus can alter the selection afterwards. I don't raise or activate the window at this point. The answer has just come from it, so it is normally the active one, and taking the foreground for an error line would be intrusive.

The error line needs its own treatment. It describes the key that was refused, and once that key is being replaced, the message is about something no longer in the entry. It also makes a second refusal with the same wording impossible to notice, because the label never changes. So the first edit by hand should withdraw it: an empty text in the prompt, and an empty and therefore hidden label in the re-entry window.

The signal for that has to be textEdited and not textChanged. textChanged is already connected to controlTextDidChange for the re-entry window, and it also fires for every setText the program makes. HLVCustomTextField sets " " and then "" again when it loses the focus while empty, so with textChanged merely leaving an empty entry would wipe the message. textEdited is emitted for changes a person makes, such as typing, pasting, deleting and undoing, and setText does not emit it.

Withdrawing the error through setPromptError and setValidation keeps each window with one way of changing its line. It also means that both methods are called with an empty text in the middle of typing, so an empty text must leave focus and selection alone. If it selected everything, the second letter would replace the first. The delegate probably passes an empty text as well when it takes a message away, and nothing about the entry should move then either.

A few edge cases are worth going through. Refusing an empty entry selects nothing, but it still puts the focus back where the key has to be typed. If a validation text is set while the re-entry window is hidden, the focus request is harmless, since showing the window places the focus again. The comment above showKeyWindow says the validation line shows what setValidation was last given. That stays true as far as showKeyWindow goes, but the line can now also have been withdrawn by typing, so the comment should say so. The reset of the entry for a new question must not count as typing, and a programmatic clear does not emit textEdited.

The two windows need the same behaviour, so I put the focus and selection step and the textEdited connection into two small functions next to the other window helpers. The key window is the context object of each connection, as with the connections around it, so the handler ends with the window. No signature changes, and callers of HLVKeyWindowsLink keep making the same calls.

Tests should set an error on each window with a key in the entry, send key clicks to the entry and expect only the new characters. They should also check that the error is gone after the first key click, that setText on the entry leaves the error in place, and that typing several characters in a row keeps all of them. That last check catches an empty text that selects the entry again. One more case should show that the refused key can still be read until the person edits it.

@@ -3,8 +3,9 @@
  * window that asks again, and drives a progress window for the launch. It takes no decision about
  * a key: buttons, Return, Escape and a close by hand end in calls to the delegate, and the typed
  * key is read back through getters. A close asked for through this class is marked as the
- * program's own, so it does not count as a cancel. The handlers use the delegate by reference, so
- * it has to outlive this object.
+ * program's own, so it does not count as a cancel. An error set on either window readies its entry
+ * for the next try, and the error goes once the entry is edited by hand. The handlers use the
+ * delegate by reference, so it has to outlive this object.
  */
 #include "session/features/HLVKeyWindows.h"
 
@@ -69,6 +70,24 @@
   w->activateWindow();
   if (focus)
     focus->setFocus();
+}
+
+// A refused key stays in its masked entry, and a click on OK leaves the focus on the button. With
+// the focus back in the entry and the whole key selected, the next typing replaces the key instead
+// of being added to it or lost. The key is not cleared, so that an arrow key or a click can still
+// drop the selection and a small slip be mended. The window is not raised: the answer has just
+// come from it.
+void offerForRetyping(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// Runs withdrawError whenever a person edits the entry, since the error speaks of the key that was
+// there before. textEdited is used because textChanged is also emitted for setText, which the
+// program calls on its own account: HLVCustomTextField does so when it loses the focus empty, and
+// the error has to outlast that. The connection ends with the window.
+void withdrawWhenEdited(QLineEdit* entry, QWidget* window, std::function<void()> withdrawError) {
+  QObject::connect(entry, &QLineEdit::textEdited, window, std::move(withdrawError));
 }
 
 // Black is set outright rather than by clearing the style sheet, so the normal colour does not
@@ -131,6 +150,9 @@
                    [this] { delegate_.okayButtonACtion(); });
   QObject::connect(cancel, &QPushButton::clicked, prompt_.get(),
                    [this] { delegate_.cancelButtonAction(); });
+  // An empty error text only clears the line; it leaves the typing undisturbed.
+  withdrawWhenEdited(personalKeyTextField_, prompt_.get(),
+                     [this] { setPromptError(std::string()); });
   QObject::connect(help, &QPushButton::clicked, prompt_.get(),
                    [this] { delegate_.helpButtonAction(); });
   // Escape answers as Cancel does.
@@ -198,6 +220,9 @@
   });
   QObject::connect(textDisplayToolTipBtn_, &QPushButton::clicked, window_.get(),
                    [this] { delegate_.keyHelpClicked(); });
+  // Apart from the length limit below, which has to see every change of the text, the program's own
+  // included.
+  withdrawWhenEdited(hostKeyField_, window_.get(), [this] { setValidation(std::string()); });
   QObject::connect(hostKeyField_, &QLineEdit::textChanged, window_.get(),
                    [this] { controlTextDidChange(); });
   auto* layout = new QGridLayout(window_.get());
@@ -244,8 +269,13 @@
   return promptIdentifier_;
 }
 
+// An error also readies the entry for the next try. An empty text leaves focus and selection
+// alone: it comes in the middle of typing too, where selecting the entry again would make each
+// character replace the one before.
 void HLVKeyWindows::setPromptError(const std::string& text) {
   personalKeyErrorLabel_->setText(QString::fromStdString(text));
+  if (!text.empty())
+    offerForRetyping(personalKeyTextField_);
 }
 
 // Does not call cancelButtonAction. The typed key and the identifier stay readable until the next
@@ -255,7 +285,9 @@
 }
 
 // Undoes the idle look buildKeyWindow gave the window and puts a new question. The validation line
-// is not touched: it shows what setValidation was last given.
+// is not touched: it shows what setValidation was last given, which is nothing once the entry has
+// been edited by hand. Emptying the entry here is no such edit, so a text set just before the
+// window is shown stays.
 void HLVKeyWindows::showKeyWindow(const KeyWindowLook& look) {
   const QString host = QString::fromStdString(look.hostName);
   hostNameLabel_->setText(host);
@@ -285,10 +317,14 @@
   return hostKeyField_->text().toStdString();
 }
 
-// An empty text hides the label, so the grid gives its row no room.
+// An empty text hides the label, so the grid gives its row no room, and leaves the entry as it is.
+// Any other text readies the entry for the next try, as setPromptError does. Here a key typed
+// after the refused one would also run into the length limit and lose its end.
 void HLVKeyWindows::setValidation(const std::string& text) {
   validationLabel_->setText(QString::fromStdString(text));
   validationLabel_->setVisible(!text.empty());
+  if (!text.empty())
+    offerForRetyping(hostKeyField_);
 }
 
 void HLVKeyWindows::setMessageRed(bool red) {
